The catalogue-to-instrument download test judges the transfer by the console panel's final text. It would pass if the console announced completion without ever reporting a transfer, and a failure shows only the last text. Check the reported sequence and show it on failure.

After the main window's Download returns, the test compares `panel` with `link::msg::Complete` and moves on to `managerMode` and the caption. `panel` is a single string, so the check says where the console ended and nothing about how it got there. A user watching a unit being programmed depends on the in-progress report, and that comparison does not cover it. It also fails poorly, because it prints one final text and not the messages that led to it.

The console already offers what is needed. `OnProgressMessage` receives every message of the link before the console acts on it, so I can record there without sampling the label, which could miss a short-lived text. I install the recorder before the console is opened and pass each message on to any handler that was already set, much as the progress window's hooks do. A transfer probably repeats its message for many blocks, so I keep a run of equal messages once, which keeps the failure output readable. The recorder refers to a local vector, so I put the previous handler back as soon as the console has closed, before any assertion can leave the test.

The check should pin down order, not an exact list. COM1 and COM2 are deliberately unusable here, and what the port scan reports for them still has to be checked, so I make no claim about the messages before the transfer. I require `link::msg::InProgress` to appear and `link::msg::Complete` to appear after it.

Suppose the link reports "Please wait while connection is established..." and then "Complete - Program another unit or Exit". Today `panel` equals the completion text and the comparison passes; with the new check the search for "Downloading in progress..." reaches the end and the test fails, showing both messages. If "Downloading in progress..." arrives several times between those two, the record holds three entries and the new checks pass. If `panel` ends as "Comms test failed - no response", the existing comparison still fails, but now prints the recorded sequence as well.

@@ -43,6 +43,14 @@
         EXPECT_EQ(Progress->ProgressBar1->value(), position);
     };
 
+    // What the link reported to the console; a message repeated in a row is kept once.
+    std::vector<std::string> messages;
+    auto onMessage = Comms->Core().OnProgressMessage;
+    Comms->Core().OnProgressMessage = [&](const std::string& message) {
+        if (messages.empty() || messages.back() != message) messages.push_back(message);
+        if (onMessage) onMessage(message);
+    };
+
     // Once the console is up: download one unit, then close the console.
     std::string consoleCaption, panel;
     bool managerMode = false, started = false;
@@ -73,8 +81,16 @@
     Main->Action(Command::Download)->trigger();  // returns when the console is closed
     poll.stop();
 
+    Comms->Core().OnProgressMessage = onMessage;  // the console outlives `messages`
+
     ASSERT_TRUE(started) << Prompter.LastText();
-    EXPECT_EQ(panel, link::msg::Complete);
+    const std::string reported = ::testing::PrintToString(messages);
+    EXPECT_EQ(panel, link::msg::Complete) << reported;
+    // The transfer was reported while it ran, and its completion after that.
+    const auto transfer = std::find(messages.begin(), messages.end(), link::msg::InProgress);
+    EXPECT_TRUE(transfer != messages.end()) << reported;
+    EXPECT_TRUE(std::find(transfer, messages.end(), link::msg::Complete) != messages.end())
+        << reported;
     EXPECT_TRUE(managerMode);
     EXPECT_NE(consoleCaption.find("758-FP01-000000"), std::string::npos) << consoleCaption;
     EXPECT_EQ(captions, (std::vector<std::string>{"Processing version configuration...",
